On the title screen, keyboard users can Tab to the picture even when it fails to load, so the focus lands on an empty area. When it does load, assistive technology gets no name for that stop. Skip the missing picture, and name the loaded one.

The constructor gives Picture1 the Qt::TabFocus policy and puts it after Command2 in the tab order, before anyone knows whether there is a picture. load then calls setPicture with the result of loadPicture and swallows a FatalError. The comment there says that an empty picture box paints nothing, so after a failed load the box is invisible but still accepts the focus. The success path has a smaller gap: the box is a keyboard stop, yet these lines give it no accessible name, so a screen reader has probably nothing useful to announce there.

Both answers depend on the outcome of loading, so they belong in load. After setPicture succeeds, I set the accessible name to "Title picture". In the catch block I set the focus policy to Qt::NoFocus. Granting the focus only on success looks tidier, but some Qt versions ignore a setTabOrder call that involves a widget with no focus policy, so the ordering in the constructor could be lost. Keeping the policy there and withdrawing it on failure avoids that. Hiding the box would also remove the stop, but then any later code that gives it a picture would have to show it again.

With the picture file in place, Tab goes from OK to Exit to Picture1 both now and afterwards, but accessibleName() on the box changes from an empty string to "Title picture". With the file missing, Tab today goes from Exit to the blank box; afterwards it passes the box and goes back to OK. The name is set after setPicture in the try block, so an exception from loadPicture skips it and an empty box never claims to be a picture.

A test can point setPictureFolders at an empty scratch folder, load the screen, and check that Picture1 has Qt::NoFocus and no accessible name, and that the load itself still does not fail. A second case with a valid picture should check Qt::TabFocus and the name. The constructor's comment on the tab order also has to mention the exception, since it is no longer true for a missing picture.

@@ -61,7 +61,8 @@
     Label2 = makeLabel(Frame1, QStringLiteral("Label2"), {0, 6420, 5415, 255}, titleText({"Arial", 8.25}),
                        product::notice);
 
-    // The tab order runs OK, Exit, picture; the picture box takes focus by Tab only.
+    // The tab order runs OK, Exit, picture; the picture box takes focus by Tab only. It gets its
+    // place here, while it can take the focus; load withdraws the focus when there is no picture.
     Picture1->setFocusPolicy(Qt::TabFocus);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Picture1);
@@ -85,12 +86,17 @@
     setWindowSize(kClientWidth, kClientHeight);
     setWindowPosition(place.left, place.top);
 
-    // Without its picture the title screen is shown all the same.
+    // Without its picture the title screen is shown all the same, and Tab passes the empty box by.
     try {
         // A FatalError from loading leaves the picture box empty, and an empty picture box paints
         // nothing.
         Picture1->setPicture(loadPicture(kPicture));
+        // The picture is a stop for the keyboard, so assistive technology needs a name for it. It
+        // is named only once it is there: an empty box is not announced as a picture.
+        Picture1->setAccessibleName(QStringLiteral("Title picture"));
     } catch (const FatalError&) {
+        // The focus would seem to vanish on a box that paints nothing.
+        Picture1->setFocusPolicy(Qt::NoFocus);
     }
 }
 
